The StripWindow tests repeat their setup. Both placement tests build the same fake main window over the same area, line for line, and the two tests that press buttons spell out the same click-recording connection for each button. The test window's constructor also needs casts, and a comment to explain them, just to put three controls into its layout. A later change to the main window's geometry would have to be made in two places. Please have each of these setups stated once and make the constructor plainer, with the same checks and expected values as today.

The two placement tests start with the same five statements. They construct a `support::FakeMainWindow`, construct a `QWidget` named `area`, give it the geometry 100, 50, 600, 400, store its address in `main.parentWindow`, and show it. Later, both compare `window.geometry().center()` with `area.geometry().center()`. Nothing in that setup differs between the tests, so a reader has to compare the two copies to find that out, and anyone who changes the geometry has to remember the second copy.

I want one small class in the anonymous namespace that owns the fake and the area and does this work in its constructor. The tests use the area for one further thing, its centre, so the class needs to offer only that. I call it `ShownMainWindow`, because the area must be shown as well as assigned, and the accessor `centre()` replaces the longer expression in both assertions.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so I would have to either convert the `StripWindow` tests that need no main window or move the placement tests to a suite with another name. A local object avoids both. It also keeps the setup as the first line of the test body, where a reader sees that a main window exists.

Order of destruction matters here. Today `main` is declared before `area`, and `window` comes after both, so the strip window goes first, then the area, then the fake. The class declares `m_main` before `m_area`, which gives the same order inside it, and the tests still declare it before any `OpenedWindow`. This is important because the strip window belongs to the main window where there is one, so the area is probably its parent. If the area were destroyed first, Qt would try to delete a child that lives on the stack.

The values do not move. For the geometry 100, 50, 600, 400, `QRect::center()` gives the point 399, 249, because the right edge is 699, the bottom edge is 449, and the halves are truncated. Today the first placement test compares the centre of its 200 by 120 window with that point through `area.geometry().center()`. Afterwards it compares it with `main.centre()`, which evaluates the same expression on the same kind of widget, so the expected point is again 399, 249.

The second repetition is the recording of clicks. Two tests each connect two buttons to a lambda that appends a name to `pressed`, and these four connections differ only in the button and the name. A free function, `recordClicks`, can take the button, the name and the list. I considered letting `OpenedWindow` record `ok` and `cancel` by itself, but one of the tests also watches `other`, a button that it creates on its own, so a function that accepts any `QPushButton` covers both tests with one mechanism.

The captures need some care once the lambda lives in a function. The present lambdas use `[&]`, which is harmless because they refer only to a local list of the test. In the helper, `name` is a parameter that may refer to a temporary, so it has to be captured by value or it would dangle by the time of the first click. `pressed` is a reference to the caller's list, and capturing it by reference binds to that list, not to the parameter. The list must therefore live as long as buttons are being clicked, and I put that into the helper's comment.

For the key test, the recorded sequence stays the same. Return and Enter sent to the line edit each append "ok", and Escape appends "cancel", so the list is "ok", "ok", "cancel" with the present connections and with the helper. In the focus test, Return on `other` still yields a list that holds just "other". The names are now passed as `QStringLiteral` instead of being converted from plain string literals at the append, which makes no difference to the comparison.

The constructor is the third awkward spot. It loops over a braced list of three pointers, and since their types differ, two lines carry casts to `QWidget*` and two more lines explain why. Three direct calls to `content().addWidget` need neither, because each argument converts by itself. The controls still go in as `field`, `ok`, `cancel` after the label, so the layout order is unchanged. The members are also still created in the same initialiser list, so the focus chain should not be affected.

No new test is needed, since this only restructures existing ones and the assertions are what pins the behaviour down. What I have to watch is that both centre checks survive, that the comparison of `first.place` with `window.geometry()` stays as it is, and that `FirstPlace` is still installed before the window is shown. The includes already cover what the helpers use, so nothing has to be added there.

@@ -34,12 +34,9 @@
         , cancel(new QPushButton(this))
     {
         content().addWidget(new QLabel(QStringLiteral("Text that takes no focus")));
-        // The casts give the braced list one element type, QWidget*, since the three members have
-        // different pointer types.
-        for (QWidget* part : {static_cast<QWidget*>(field), static_cast<QWidget*>(ok),
-                              static_cast<QWidget*>(cancel)}) {
-            content().addWidget(part);
-        }
+        content().addWidget(field);
+        content().addWidget(ok);
+        content().addWidget(cancel);
     }
     using StripWindow::setKeyButtons;
     using StripWindow::strip;
@@ -50,6 +47,31 @@
     QPushButton* ok;
     QPushButton* cancel;
 };
+
+// A main window whose area is on the screen, for the windows that centre on it. It must outlive
+// them, so a test declares it first.
+class ShownMainWindow {
+public:
+    ShownMainWindow()
+    {
+        m_area.setGeometry(100, 50, 600, 400);
+        m_main.parentWindow = &m_area;
+        m_area.show();
+    }
+
+    [[nodiscard]] QPoint centre() const { return m_area.geometry().center(); }
+
+private:
+    support::FakeMainWindow m_main;
+    QWidget m_area;
+};
+
+// Appends the name to the list at each click of the button. The list must live as long as the
+// button is clicked.
+void recordClicks(const QPushButton* button, const QString& name, QStringList& pressed)
+{
+    QObject::connect(button, &QPushButton::clicked, [name, &pressed] { pressed.append(name); });
+}
 
 } // namespace
 
@@ -78,8 +100,8 @@
 {
     OpenedWindow window;
     QStringList pressed;
-    QObject::connect(window.ok, &QPushButton::clicked, [&] { pressed.append("ok"); });
-    QObject::connect(window.cancel, &QPushButton::clicked, [&] { pressed.append("cancel"); });
+    recordClicks(window.ok, QStringLiteral("ok"), pressed);
+    recordClicks(window.cancel, QStringLiteral("cancel"), pressed);
     // Return and Enter both press ok, and Escape presses cancel rather than closing, so the window
     // stays visible, as the last check shows.
     window.setKeyButtons(window.ok, window.cancel);
@@ -112,16 +134,12 @@
 
 TEST(StripWindow, StandsInTheMiddleOfTheMainWindowUnlessItWasMoved)
 {
-    support::FakeMainWindow main;
-    QWidget area;
-    area.setGeometry(100, 50, 600, 400);
-    main.parentWindow = &area;
-    area.show();
+    const ShownMainWindow main;
     OpenedWindow window;
     window.resize(200, 120);
     window.show();
     // The 200 by 120 window is centred on the area that the fake main window points at.
-    EXPECT_EQ(window.geometry().center(), area.geometry().center());
+    EXPECT_EQ(window.geometry().center(), main.centre());
 
     // A window moved before it is shown keeps that position instead of being centred.
     OpenedWindow moved;
@@ -148,11 +166,7 @@
 
 TEST(StripWindow, HasItsPlaceBeforeTheDesktopTakesItOver)
 {
-    support::FakeMainWindow main;
-    QWidget area;
-    area.setGeometry(100, 50, 600, 400);
-    main.parentWindow = &area;
-    area.show();
+    const ShownMainWindow main;
     OpenedWindow window;
     FirstPlace first;
     window.installEventFilter(&first);
@@ -160,7 +174,7 @@
     // Equal geometries show that the centring is done before the native window exists, not after
     // the desktop has placed it.
     EXPECT_EQ(first.place, window.geometry());
-    EXPECT_EQ(window.geometry().center(), area.geometry().center());
+    EXPECT_EQ(window.geometry().center(), main.centre());
 }
 
 TEST(StripWindow, PressesTheButtonThatHasTheFocusByReturn)
@@ -170,8 +184,8 @@
     // Added to the window's own layout rather than to content().
     window.layout()->addWidget(other);
     QStringList pressed;
-    QObject::connect(window.ok, &QPushButton::clicked, [&] { pressed.append("ok"); });
-    QObject::connect(other, &QPushButton::clicked, [&] { pressed.append("other"); });
+    recordClicks(window.ok, QStringLiteral("ok"), pressed);
+    recordClicks(other, QStringLiteral("other"), pressed);
     window.setKeyButtons(window.ok, window.cancel);
     window.show();
     // With focus on another button, Return presses that button and not ok; on the close box,
